The tests that look up what a COMn stands for repeat the same folder and error arguments at every lookup. In the test of the [ports] section, the COM3 and COM5 checks also read the target without first checking that there is one. Cut the repetition and make a failed lookup of those entries report its reason as an ordinary test failure. Keep what is checked today.

Both LookupPortTarget tests declare their own error string and pass folder.str() and &error to lookupPortTarget each time. Only the port number differs between those calls. The repetition also hides an inconsistency: the COM2 result goes through ASSERT_TRUE with the error streamed, while the COM3 and COM5 results are dereferenced directly with ->text(). The COM4 result is asserted, but without printing the error.

The direct dereference is the real weakness. lookupPortTarget returns an empty optional for an entry that does not parse, and calling ->text() on that is undefined behaviour. If parsing of "com3 = tcp://192.168.10.22:4001" ever broke, the test might crash or compare garbage, and the reason already stored in error would not be printed. The fixture already owns the folder, so it is the natural place for the lookup and its error string too.

I give the fixture an error member and two small helpers. lookup(n) clears error and returns the optional, which suits the checks that need the target itself or its absence. lookupText(n) returns the target's text, or "error: " followed by the reason when there is no target. I considered a table with a loop, as the parsing tests have, but for three entries it would be longer than three plain comparisons. Adding ASSERT_TRUE before each dereference would fix the weakness but increase the repetition. Clearing error first matters because the string is shared within a test: a message from an earlier lookup must not pass for the reason of a later one.

With the present configuration, lookupText(2) gives "rfc2217://192.168.10.21:4001", lookupText(3) gives "tcp://192.168.10.22:4001" and lookupText(5) gives "COM17", the same texts that are expected now. Suppose the COM3 lookup failed instead. Today the line dereferences an empty optional. With the helper, the comparison receives a string that starts with "error: " and carries the reason, so EXPECT_EQ fails cleanly, prints it, and the test goes on to COM5. No target text starts with "error: ", so a failed lookup cannot match an expected value, and the separate ASSERT_TRUE for COM2 is no longer needed.

COM4 keeps its checks of kind and name, because the text alone would not say that the target is a SystemPort. Its ASSERT_TRUE now streams the error as well. Port 0 must still give no target. In the test of bad entries, the exact message for COM2 and its equality with describeComPort remain, and they hold because describeComPort does not receive the fixture's error and so cannot change it. The "characters long" check for COM3 stays as strict as it is, since the message of the COM2 lookup does not contain those words, but error is now emptied before that lookup. GoogleTest creates a new fixture object for each test, so the shared string does not carry over from one test to the other.

@@ -98,26 +98,35 @@
   void config(const std::string& ports) {
     folder.write("config.ini", "[config]\r\nCOM=2\r\n[ports]\r\n" + ports);
   }
+  // Looks COMn up in the folder; error then holds the reason of this lookup alone.
+  std::optional<PortTarget> lookup(int n) {
+    error.clear();
+    return lookupPortTarget(n, folder.str(), &error);
+  }
+  // The text of what COMn stands for. A failed lookup gives "error: " and the reason instead, so
+  // that a comparison with the expected text prints it.
+  std::string lookupText(int n) {
+    const auto t = lookup(n);
+    return t ? t->text() : "error: " + error;
+  }
   test::TempDir folder;
+  std::string error;
 };
 
 // Keys match without regard to case and allow spaces around '=' ("com3 = ..."). An entry may also
 // name another system port, as COM5=COM17 does.
 TEST_F(LookupPortTarget, PortsSectionFirstThenTheSystemsOwnPort) {
   config("COM2=rfc2217://192.168.10.21:4001\r\ncom3 = tcp://192.168.10.22:4001\r\nCOM5=COM17\r\n");
-  std::string error;
-  auto t = lookupPortTarget(2, folder.str(), &error);
+  EXPECT_EQ(lookupText(2), "rfc2217://192.168.10.21:4001");
+  EXPECT_EQ(lookupText(3), "tcp://192.168.10.22:4001");
+  EXPECT_EQ(lookupText(5), "COM17");
+  // No key: the system's own port, as always.
+  const auto t = lookup(4);
   ASSERT_TRUE(t) << error;
-  EXPECT_EQ(t->text(), "rfc2217://192.168.10.21:4001");
-  EXPECT_EQ(lookupPortTarget(3, folder.str(), &error)->text(), "tcp://192.168.10.22:4001");
-  EXPECT_EQ(lookupPortTarget(5, folder.str(), &error)->text(), "COM17");
-  // No key: the system's own port, as always.
-  t = lookupPortTarget(4, folder.str(), &error);
-  ASSERT_TRUE(t);
   EXPECT_EQ(t->kind, Kind::SystemPort);
   EXPECT_EQ(t->name, "COM4");
   // Port 0 gives no target at all.
-  EXPECT_FALSE(lookupPortTarget(0, folder.str(), &error));
+  EXPECT_FALSE(lookup(0));
 
   // The description adds who sets the line. Over RFC 2217 the panel sets 28800,E,8,1 itself; over
   // raw TCP the server does.
@@ -131,11 +140,10 @@
 // quoted.
 TEST_F(LookupPortTarget, AnEntryThatDoesNotParseIsAnErrorNeverAnotherPort) {
   config("COM2=tcp://:4001\r\nCOM3=" + std::string(3000, '9') + "\r\n");
-  std::string error;
-  EXPECT_FALSE(lookupPortTarget(2, folder.str(), &error));
+  EXPECT_FALSE(lookup(2));
   EXPECT_EQ(error, "config.ini [ports] COM2: no host in \"tcp://:4001\"");
   EXPECT_EQ(describeComPort(2, folder.str()), error) << "the tooltip says the same";
-  EXPECT_FALSE(lookupPortTarget(3, folder.str(), &error));
+  EXPECT_FALSE(lookup(3));
   EXPECT_NE(error.find("characters long"), std::string::npos) << error;
 }
 
